Long client details do not fit well on the client page. In the compact summary, a long name is cut off with no sign that anything is missing, and a long e-mail address keeps the whole card from narrowing. The hero card's e-mail address and the names in the count lists also force their full width, and a phone number too long for its button cannot be read. Shortened names and addresses should end or break in an ellipsis, and hovering should show the full text, phone number included. The compact summary should move its controls below the client before it shortens anything.

The label helper makes a plain QLabel, forces plain text, sets an optional object name and tints it. Such a label has two answers when it is too narrow. Without word wrap its minimum size hint is the full width of its text, so the layout refuses to go narrower. If somebody sets a smaller explicit minimum, the layout may shrink it, and the text is then clipped at the edge.

The compact summary shows both answers one under the other. The name gets setMinimumWidth(80), and the comment there says this lets a long name be cut instead of pushing the row outwards. The e-mail label directly below it has no such minimum. Both sit in the same vertical layout, so the column can never be narrower than the address, and the promise made for the name holds only when the address is short or absent.

Suppose the name needs 300 pixels, the address 260, and the phone button, loyalty box and tag group together 460, gaps included. The top row takes its spacing of 10 from the card's layout. Today the row cannot go below 260 + 10 + 460 = 730 pixels, and at that width the name is clipped to 260 with nothing to show it. Without an address the column shrinks to 80, and most of the name disappears.

The same weakness exists in two other places. The hero card adds the address as an ordinary label, so a long one sets the minimum width of the card. CountListPremium does this with whatever labelOf returns for a key. Those are probably names of services and employees, which the business types in and can make as long as it likes.

The phone button is different, because its width is capped at 170 or 190 pixels. A stored number that needs more than that is clipped, and the tool tip only says "Telefon" or "Phone". The full number then cannot be read on the button at all.

For the labels I want one small QLabel subclass, private to this file, that keeps the full text and shortens only what it paints. The obvious alternative is to call setText with an elided string on every resize. That would make text() return the shortened form, and anything that looks up clientName or clientEmail and reads it would get a different value depending on the window width. Painting separately keeps text(), the object names and the QLabel type as they are.

The subclass reports a minimum width of at most 80 pixels, the figure the compact name already uses, and less when the whole text is shorter. Its preferred width stays that of QLabel, so wherever there is enough room the layout does what it does now. When the preferred width fits, painting goes straight to QLabel. Only a text that is really cut takes the new path, which draws through the style with the label's own palette, so the tint still applies.

Names lose their end, while addresses lose their middle, because the beginning and the domain are the parts that tell two addresses apart. A stored text might contain a line break, and measuring it as a single line would make it look far too wide. I therefore compare the label's own size hint, which is based on the longest line, with its width, and shorten each line separately.

An ellipsis alone would still hide information, so hovering over a cut label shows all of it. QToolTip guesses whether a string is rich text, and the comment above the label helper explains why these labels avoid that guess. I escape the text, turn line breaks into br tags and wrap the result in a qt tag, so a name such as "<b>Ana</b>" is read literally in the tool tip as well. A label that is not cut passes the event on as before.

The phone button cannot override its own event handlers, since its class is declared in the header and this work stays in one file. An event filter owned by the button does the job. When the button's size hint exceeds its width, the filter answers the tool tip event with the button's text; otherwise the existing tool tip appears. I leave the text on the button untouched, because it is meant to be the number exactly as stored.

Shortening should be the last resort in the compact summary, since the name is the most important thing on the card. I put the client and the controls into two widgets and let a small header widget place them side by side or one above the other. It stacks them when its width is less than both preferred widths plus the gap. With the figures above, the threshold is 300 + 10 + 460 = 770. At 900 pixels there is one row as today, and at 700 the controls move down and the name gets the full 700 pixels.

That threshold depends only on the contents and not on the current arrangement, so the header cannot flip back and forth at a fixed width. It also lies above the minimum of the side-by-side form, because the client column can shrink to 80 or less, so the window can actually reach the point where the header stacks. The header starts with no arrangement chosen, so the first call always places both widgets.

One detail is easy to miss. The nested layouts currently inherit the spacing of 10 from the card's vertical layout, and layouts that belong to widgets of their own do not. I set 10 explicitly in the client column, the controls row and the header, and I zero their margins, so the one-row form keeps its present distances.

A test should check that a clientName label with a long text still returns all of it from text() while its minimum size hint is at most 80 pixels wide, and that a long address no longer raises the card's minimum. It should also resize the compact card across the threshold and compare the positions of the name and the phone button in both directions. A tool tip test with markup in the name would pin the escaping, and one with a short phone number would confirm that the usual tip stays. The page builds both summary cards through the same functions with the same arguments, so nothing has to change there.

@@ -5,7 +5,9 @@
  * and ignores the click. Colours are read through ClientDetailsUiTokens::of() while a widget is
  * being built, and frame looks are set as named roles. The builder functions return widgets
  * without a parent, so the caller has to place them in a layout, which then hands them to its own
- * widget.
+ * widget. Names and addresses that must stay on one line are built with oneLine(): when the room is
+ * too small they are drawn with an ellipsis, and hovering shows them whole. Amounts and counts are
+ * built with label() and keep their full width, since a shortened figure would be misread.
  */
 #include "features/clients/client_details_views.h"
 
@@ -15,11 +17,14 @@
 #include "platform/ui/text_labels.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -37,13 +42,145 @@
 // Plain text is forced because names, emails and health answers come from stored data: with Qt's
 // automatic format, a value that looks like markup would be rendered as rich text. The object name
 // is set just when one is given, so labels without a name cannot be found by one.
-QLabel *label(const QString &text, const QColor &color, int px, int weight = QFont::Normal, const QString &name = {}) {
-    auto *l = new QLabel(text);
+QLabel *dressed(QLabel *l, const QColor &color, int px, int weight, const QString &name) {
     l->setTextFormat(Qt::PlainText);
     if (!name.isEmpty()) l->setObjectName(name);
     // The colour as the label's text colour: each caller's own, so not a shared look.
     return platform::tintLabel(l, color, px, weight);
 }
+
+QLabel *label(const QString &text, const QColor &color, int px, int weight = QFont::Normal, const QString &name = {}) {
+    return dressed(new QLabel(text), color, px, weight, name);
+}
+
+// A one-line text can be squeezed down to this width, or to its own width when that is smaller.
+constexpr int kLeastTextWidth = 80;
+
+// Shows `text` as a tool tip of `owner`. A tool tip guesses its format from its text, so the text
+// is escaped and put in a tag: markup in a stored value is then read literally, and a long value
+// is broken into lines.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *owner) {
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(escaped), owner);
+}
+
+// A label that gives way when there is too little room: it draws its text with an ellipsis and
+// shows the whole of it on hovering. Only the drawing is shortened, so text() and the preferred
+// size are those of a plain label.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString &text, Qt::TextElideMode mode) : QLabel(text), m_mode(mode) {}
+
+    // A plain label without wrapping asks for the full width of its text here, which would keep
+    // everything around it from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastTextWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Line by line, because a stored value may hold a line break, and measured as a whole it
+    // would seem wider than it is drawn.
+    QString shortenedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// As label(), for a stored text of any length that has to stay on one line. `mode` says which part
+// is left out when the room is too small.
+QLabel *oneLine(const QString &text, const QColor &color, int px, int weight = QFont::Normal, const QString &name = {},
+                Qt::TextElideMode mode = Qt::ElideRight) {
+    return dressed(new OneLineLabel(text, mode), color, px, weight, name);
+}
+
+// Shows the text of a button as its tool tip while the button is too narrow for it. At any other
+// time the button's own tool tip appears. The button owns this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QPushButton *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && m_button->sizeHint().width() > m_button->width()) {
+            showWholeText(static_cast<QHelpEvent *>(event), m_button->text(), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// The top of the compact summary: the client with the controls beside it, or below it when one row
+// for both would cut the client's name or e-mail.
+class SummaryHeader : public QWidget {
+public:
+    SummaryHeader(QWidget *who, QWidget *controls)
+        : m_who(who), m_controls(controls), m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(10);
+        // The client takes the width that the controls leave free.
+        m_grid->setColumnStretch(0, 1);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // The width needed for one row comes from the contents alone and not from the present
+    // arrangement, so the two forms cannot alternate at the same width.
+    void arrange() {
+        const int needed =
+            m_who->sizeHint().width() + m_grid->horizontalSpacing() + m_controls->sizeHint().width();
+        const int rows = width() < needed ? 2 : 1;
+        if (rows == m_rows) return;
+        m_rows = rows;
+        m_grid->removeWidget(m_who);
+        m_grid->removeWidget(m_controls);
+        m_grid->addWidget(m_who, 0, 0);
+        // Below the client the controls keep their usual width instead of filling the row.
+        if (rows == 1)
+            m_grid->addWidget(m_controls, 0, 1);
+        else
+            m_grid->addWidget(m_controls, 1, 0, Qt::AlignLeft);
+    }
+
+    QWidget *m_who;
+    QWidget *m_controls;
+    QGridLayout *m_grid;
+    // 0 until the first arrange(), so that the first call always places both widgets.
+    int m_rows = 0;
+};
 
 // A frame in one of the client pages' looks ("clientsCard", "clientsSoft", "clientsAccent",
 // "clientsSoftBare", "clientsAccentBare") with corners of `radius` pixels.
@@ -301,6 +438,9 @@
     setText(blank ? l10n.text(QStringLiteral("Telefon"), QStringLiteral("Phone")) : phone);
     setIcon(platform::materialIcon(QStringLiteral("phone"), t.accent));
     setMaximumWidth(compact ? 170 : 190);
+    // A number too long for that width is cut on the button. Hovering then shows the number in
+    // place of the tool tip set below.
+    new CutTextTip(this);
     setToolTip(l10n.text(QStringLiteral("Telefon"), QStringLiteral("Phone")));
     setProperty("zdCorners", compact ? 0 : 12);
     platform::setButtonVariant(this, blank ? QStringLiteral("clientsPhoneBlank") : QStringLiteral("clientsPhone"));
@@ -374,7 +514,9 @@
         styleFrame(row, QStringLiteral("clientsSoft"), 12);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(12, dense ? 6 : 9, 12, dense ? 6 : 9);
-        h->addWidget(label(labelOf(key), t.strongText, dense ? 12 : 13, QFont::Bold, QStringLiteral("countLabel")), 1);
+        // In a narrow list the name gives way, and the count beside it keeps its full width.
+        h->addWidget(oneLine(labelOf(key), t.strongText, dense ? 12 : 13, QFont::Bold, QStringLiteral("countLabel")),
+                     1);
         auto *badge = label(QString::number(count), t.accent, 12, QFont::Black, QStringLiteral("countValue"));
         platform::setRole(badge, QStringLiteral("clientsCount"));
         h->addWidget(badge);
@@ -534,19 +676,23 @@
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(10);
 
-    auto *top = new QHBoxLayout;
-    auto *who = new QVBoxLayout;
-    auto *name = label(s.name, t.strongText, 17, QFont::Black, QStringLiteral("clientName"));
-    // Without wrapping, a label asks for the full width of its text. An explicit minimum replaces
-    // that, so a long name can shrink to 80 pixels and be cut instead of pushing the rest of the
-    // row outwards.
-    name->setMinimumWidth(80);
-    who->addWidget(name);
-    // With no email the label is left out entirely, so no empty line remains under the name.
+    // The client and the controls are widgets of their own, so that SummaryHeader can place them
+    // in one row or in two. Their layouts do not inherit the card's spacing and repeat it.
+    auto *who = new QWidget;
+    auto *wv = new QVBoxLayout(who);
+    wv->setContentsMargins(0, 0, 0, 0);
+    wv->setSpacing(10);
+    // Both lines can shrink, as the wider of the two decides how narrow the column can get.
+    wv->addWidget(oneLine(s.name, t.strongText, 17, QFont::Black, QStringLiteral("clientName")));
+    // With no email the label is left out entirely, so no empty line remains under the name. A
+    // long address loses its middle, which keeps its beginning and its domain readable.
     if (!s.email.isEmpty())
-        who->addWidget(label(s.email, t.mutedText, 12, QFont::Normal, QStringLiteral("clientEmail")));
-    top->addLayout(who, 1);
-    top->addWidget(new EditableClientPhone(s.phone, s.editPhone, true, l10n));
+        wv->addWidget(oneLine(s.email, t.mutedText, 12, QFont::Normal, QStringLiteral("clientEmail"), Qt::ElideMiddle));
+    auto *controls = new QWidget;
+    auto *ch = new QHBoxLayout(controls);
+    ch->setContentsMargins(0, 0, 0, 0);
+    ch->setSpacing(10);
+    ch->addWidget(new EditableClientPhone(s.phone, s.editPhone, true, l10n));
     auto *loyaltyBox = new QFrame;
     loyaltyBox->setObjectName(QStringLiteral("loyaltyBox"));
     styleFrame(loyaltyBox, QStringLiteral("clientsSoft"), 0);
@@ -555,7 +701,7 @@
     lb->addWidget(label(QStringLiteral("Loyalty ") + percentText(s.loyaltyPercent), t.strongText, 12, QFont::Bold,
                         QStringLiteral("loyaltyBoxPercent")));
     lb->addWidget(label(km(s.loyaltyBalanceKm), t.mutedText, 12, QFont::Normal, QStringLiteral("loyaltyBoxBalance")));
-    top->addWidget(loyaltyBox);
+    ch->addWidget(loyaltyBox);
     auto *tagGroup = new QWidget;
     // At least its usual width, wider when the tag's longest name and the edit button need it.
     tagGroup->setMinimumWidth(170);
@@ -571,8 +717,9 @@
     edit->setEnabled(bool(s.editLoyalty));
     if (s.editLoyalty) QObject::connect(edit, &QPushButton::clicked, edit, s.editLoyalty);
     tg->addWidget(edit);
-    top->addWidget(tagGroup);
-    v->addLayout(top);
+    ch->addWidget(tagGroup);
+    // The header takes over `who` and `controls`, which have had no parent until this point.
+    v->addWidget(new SummaryHeader(who, controls));
 
     auto *line = new QFrame;
     line->setFixedHeight(1);
@@ -645,7 +792,9 @@
     top->addLayout(who, 1);
     top->addWidget(new EditableClientPhone(s.phone, s.editPhone, false, l10n), 0, Qt::AlignTop);
     v->addLayout(top);
-    if (!s.email.isEmpty()) v->addWidget(label(s.email, t.mutedText, 13, QFont::Normal, QStringLiteral("clientEmail")));
+    // The name above wraps, but an address has no spaces to wrap at, so a long one is shortened.
+    if (!s.email.isEmpty())
+        v->addWidget(oneLine(s.email, t.mutedText, 13, QFont::Normal, QStringLiteral("clientEmail"), Qt::ElideMiddle));
     auto *row = new QHBoxLayout;
     // The percentage is added just when it is above zero: 15 gives the loyalty text followed by
     // "15%", and 0 gives the text alone.
